The viewer tests that hold the renderer at a gate can hang the whole test run instead of failing. If the viewer ever draws on the interface thread, or its destruction waits for the drawing, the thread that should open the gate is itself blocked, and the test never ends. A test that stops before it opens the gate also leaves a worker blocked for good.

These faults should end in a normal test failure after a bounded time. Destruction that waits for the drawing must still count as a failure, and correct behaviour must pass as it does today.

Gate::wait() raises `waiting`, takes the mutex and calls cv.wait with the predicate `open`. That call has no time limit, so only release() ends it. The gated tests call release() from their own body, on the interface thread. This works as long as the viewer behaves, but it fails badly in exactly the situations these tests are meant to detect.

The clearest case is the test that pages are drawn off the interface thread. Suppose the viewer draws page 3 on the interface thread. The renderer then enters wait() on the only thread that could later call release(), so the test is deadlocked. The 10000 ms limit given to run_loop_until does not help, because the loop is stuck inside the renderer and never gets to check it. The closing test has the same weakness, and its comment admits it: if the viewer's destruction waited for the drawing, the test would hang. There is also a quieter variant: when the ASSERT_TRUE on `gate->waiting == 1` fails because the drawing starts late, the test returns without release(), and the worker then stays at the gate. The program would probably wait for that worker when it shuts down the thread pool.

I considered opening the gate from the fixture's teardown. That frees a worker left behind by a test that stopped early, but it cannot help when the interface thread itself is blocked, because teardown is then never reached. A limit on the wait inside Gate covers both situations, so I put it there. cv.wait_for with the same predicate returns false only if `open` is still false when the time is up. I choose 30000 ms because the tests wait at most 10000 ms for the renderer to reach the gate, so a healthy run opens the gate well before the limit.

When the limit runs out, wait() sets `open` to true while it still holds the mutex. Otherwise a viewer that draws on the interface thread would spend the full limit again on each page that the paging test visits. With the gate left open, later drawings go straight through.

The limit alone would weaken the closing test, and this is the trap to avoid. Take a viewer whose destructor waits for its drawing. At present sendPostedEvents never returns. With only a limit, it returns after 30000 ms, the viewer is gone, `viewer_.isNull()` is true and the test passes, so a fault that used to show as a hang would go unnoticed. For this reason `passed` also counts a renderer that the limit let go, and the closing test checks that `passed` is still 0 right after the viewer is destroyed. In the faulty case it reads 1 and the check fails. With a correct viewer it reads 0, because release() comes later.

The same check belongs in the other two gated tests. With drawing on the interface thread, the first of them gets past the gate after the limit with `passed` at 1 instead of 0, and the failure message says that the gate gave way before the test opened it. In the paging test, the check stands just before release(), so it confirms that both presses happened while page 1 was really held. The later condition `gate->passed == 2` keeps its meaning, since a healthy run still counts one pass for page 1 and one for page 3.

The limit should have a test of its own, because a healthy viewer never reaches it. I make it an ordinary member, so that this test can set it to 20 ms and call wait() on its own thread. After the first call `passed` is 1 and `open` is true, and after the second `passed` is 2. Under the present code the first call would never return.

Two comments need to change along with the behaviour. The one in the closing test must no longer say that the test would hang, and the one in the drawing test should say what now happens if the drawing is on the test's thread. The std::chrono types come through test_support.hpp, which already includes that header, so no new include is needed.

@@ -84,21 +84,26 @@
     }
 };
 
-// A gate the renderer waits at until the test opens it.
+// A gate the renderer waits at until the test opens it, or until `limit` has passed, so that a
+// fault in the viewer fails the test instead of hanging the run.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    // Longer than the 10 s the tests wait for the renderer, so a sound run does not reach it.
+    std::chrono::milliseconds limit{30000};
     // Atomic because the tests poll them without taking the mutex.
     std::atomic<int> waiting{0}, passed{0};
     // `waiting` goes up before the thread blocks, which tells the test that a drawing has begun.
     // The gate does not close again: once it is open, later drawings pass straight through.
     // `passed` goes up before the renderer returns its picture, so it does not yet mean that the
-    // viewer has it.
+    // viewer has it. It also counts a renderer let go by the limit: a test that relies on the
+    // drawing being held checks that `passed` is still 0.
     void wait() {
         ++waiting;
         std::unique_lock lock(m);
-        cv.wait(lock, [&] { return open; });
+        // Running out opens the gate for good, so later drawings do not wait the limit again.
+        if (!cv.wait_for(lock, limit, [&] { return open; })) open = true;
         ++passed;
     }
     void release() {
@@ -182,6 +187,17 @@
     // Becomes null by itself when the viewer is deleted.
     QPointer<UnreadPagesViewer> viewer_;
 };
+
+// The gate's own limit, which the tests of a sound viewer never reach.
+TEST(UnreadViewerGate, AGateThatIsNeverOpenedGivesWayAfterItsLimit) {
+    Gate gate;
+    gate.limit = std::chrono::milliseconds(20);
+    gate.wait();  // on the test's own thread, so nothing could open it meanwhile
+    EXPECT_EQ(gate.passed.load(), 1);
+    EXPECT_TRUE(gate.open);
+    gate.wait();
+    EXPECT_EQ(gate.passed.load(), 2);
+}
 
 TEST_F(Viewer, PagesAreShownOneAtATimeWithTheirNumberAndCount) {
     open({page(2, 1), page(5, 0), page(9, 3)}, recording());
@@ -224,9 +240,11 @@
         return picture_of(m);
     });
     // Reaching the gate proves the drawing has started. The loop can go on running while the
-    // renderer is blocked, which it could not do if the drawing were on this thread.
+    // renderer is blocked. If the drawing were on this thread, the loop would stand still until
+    // the gate's limit ran out, and `passed` would be 1 by now.
     ASSERT_TRUE(test::run_loop_until([&] { return gate->waiting == 1; }, 10000));
     QApplication::processEvents();
+    EXPECT_EQ(gate->passed.load(), 0) << "the gate gave way before the test opened it";
     EXPECT_TRUE(viewer_->busy());
     EXPECT_TRUE(find<QWidget>("unread_busy")->isVisible());
     EXPECT_EQ(text("unread_status"), "Готовлю страницу…");
@@ -262,6 +280,8 @@
     click("unread_next");
     click("unread_next");
     EXPECT_EQ(text("unread_page_label"), "Стр. 3 · 3 из 3");
+    // Page 1 was held all the while, so both presses did come while the viewer was busy.
+    EXPECT_EQ(gate->passed.load(), 0) << "the gate gave way before the test opened it";
     gate->release();
     // Being idle is not enough on its own: `passed` at 2 shows that a second drawing took place,
     // and the end of the busy state that its picture was taken in.
@@ -402,8 +422,9 @@
     // here, so they are sent explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The renderer is still held at the gate, so the viewer's destruction must not wait for it. If
-    // it did, the test would hang, because the gate opens after this line.
+    // it did, the viewer would go only once the gate's limit had run out, and `passed` would be 1.
     EXPECT_TRUE(viewer_.isNull());
+    EXPECT_EQ(gate->passed.load(), 0) << "the viewer's destruction waited for the drawing";
     // The drawing ends after the viewer has gone; its answer is dropped.
     gate->release();
     ASSERT_TRUE(test::run_loop_until([&] { return gate->passed == 1; }, 10000));
